Two main window tests pass even when the behaviour they cover is broken. The select-type check passes if the command selects nothing, and the cancelled-insert check passes if the click never opens the dialog. Both should fail in those cases, so that regressions show up.

Both checks expect a value that is already there before the action. After CMD_MOUSE_SELECTTYPE the test expects selected_count to be 1, and its own comment says that the count stays at 1 because b has been cut. A dispatcher that ignored the command would satisfy this too. In the insert test, the second click is meant to ask again and be cancelled, but only item_count is read afterwards, and it is 1 whether the dialog was cancelled or never opened.

For the type selection I keep the existing check and run the command again with more on the page: another item of type 2001 and one of type 3001. A working command gives a selected_count of 2, while one that does nothing leaves it at 1 and now fails. The 3001 item matters as well, because a command that selected the whole page would give 3. Deleting then has to leave exactly one item, of type 3001. I select that item and delete it too, so the final expectation of an empty page still holds. The count after the first delete is an ASSERT_EQ, since the lines after it use item 0.

For the insert dialog, the script itself records that it ran. If insert mode had ended after the first insert, the click at (10, 10) would leave item_count at 1 and pass today; with the flag, asked stays false and the test fails. Comparing the size of headless_DialogsOpened() before and after the click would also work, but it counts modeless windows as well. The flag shows directly that the cancelling script was used.

The script captures a local variable by reference, which is safe while the click runs it before the test returns. If no dialog opens, the script stays queued after the test has ended. headless_Reset discards queued scripts, and the fixture probably calls it for each new shell, but that still has to be checked.

@@ -303,6 +303,16 @@
   // Both items had type 2001, but b has been cut. The count therefore stays at 1.
   shell_Command(CMD_MOUSE_SELECTTYPE);  // select this type: nothing more of it
   EXPECT_EQ(page.selected_count, 1);
+  // With another item of type 2001 on the page, the same command must find it. The item of type
+  // 3001 is not selected, so the delete leaves it behind.
+  fixture::AddItem(page, 2001, 512, 0);
+  fixture::AddItem(page, 3001, 768, 0);
+  shell_Command(CMD_MOUSE_SELECTTYPE);
+  EXPECT_EQ(page.selected_count, 2);
+  shell_Command(CMD_EDIT_DELETE);
+  ASSERT_EQ(page.item_count, 1);
+  EXPECT_EQ(page.items[0].type_id, 3001);
+  sel_Add(page, 0);
   shell_Command(CMD_EDIT_DELETE);
   EXPECT_EQ(page.item_count, 0);
   // Nothing is expected of these two commands except that the dispatcher returns from them.
@@ -371,8 +381,15 @@
   EXPECT_EQ(page.selected_count, 0);  // an insert does not select
   // Insert mode is still on, so this click asks again. Cancelling must leave the page with its one
   // item.
-  headless_PushDialogScript([](PLAT_WINDOW d) { headless_Command(d, PLAT_ID_CANCEL); });
+  // The script records that it ran, because the item count alone would also be 1 if the click
+  // opened no dialog.
+  bool asked = false;
+  headless_PushDialogScript([&asked](PLAT_WINDOW d) {
+    asked = true;
+    headless_Command(d, PLAT_ID_CANCEL);
+  });
   headless_Mouse(shell_Window().map, PLAT_MSG_LBUTTONDOWN, 10, 10);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(page.item_count, 1);
 }
 
